The UTF-8 conversions ask for far more memory than their results need. decodeUtf8 reserves one UTF-16 unit per input byte, three times what Chinese text takes, and encodeUtf8 reserves three bytes per unit, three times what ASCII takes. The returned string can carry that excess for as long as it lives, and whole books pass through here. decodeUtf8 also has its own rules for malformed input, separate from those of utf8WellFormedPrefix, so the two could drift apart. Reserve for the actual result, and keep one set of UTF-8 validity rules. Returned text, bytes and failures must stay as they are.

decodeUtf8 reserves bytes.size() UTF-16 units before it looks at a single byte. That is a safe upper bound, because no byte yields more than one unit, but it is only tight for ASCII. A three-byte character yields one unit, so 3,000,000 bytes of such characters reserve 3,000,000 units, which is 6,000,000 bytes of memory, and fill a third of them.

encodeUtf8 has the mirror image of this. It reserves text.size() * 3 bytes, which is tight for text made of three-byte characters and three times too much for ASCII. In both functions the local string itself becomes the result, so the spare capacity normally travels to the caller instead of being freed on return. The encoding layer hands these results straight on, so nothing there trims them either.

The second weakness is in the decode loop. It carries a complete definition of well-formed UTF-8: lead ranges, a truncation test, a test for continuation bytes, and `least` with the surrogate and 0x10FFFF limits. utf8WellFormedPrefix is declared to return the size of its input exactly when all of it is whole, well-formed characters. These are two statements of one rule, and a correction to one of them could easily miss the other.

The two problems share a solution. If decodeUtf8 first asks whether utf8WellFormedPrefix(bytes) equals bytes.size(), it can fail before allocating anything, and every later step may assume well-formed input. Counting the units then becomes very simple. The heading rule already compares the prefix with the size in the same way, so this is an established use of the function.

On well-formed input, every byte that is not of the form 10xxxxxx starts a character and is worth one unit. A lead of 0xF0 or above starts a character past U+FFFF, which needs a surrogate pair and so a second unit. utf16Length adds these up byte by byte. I prefer this to stepping by utf8SequenceLength, because that function returns 0 for a byte that starts no character, and a loop that advances by 0 would never end if someone called the helper on unchecked bytes.

Once the input is known to be good, the assembly loop shrinks. A byte below 0x80 is pushed directly. Otherwise utf8SequenceLength gives the length, and 0x7Fu >> length gives the payload mask of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that the present branches write out by hand. ASCII needs its own branch in any case, because a length of 1 would give the mask 0x3F and lose a bit.

Take the bytes E4 B8 AD. Today the loop reserves 3 units, starts with point 4, reaches 0x138 and then 0x4E2D, and passes the `least` test against 0x800. With the new code the prefix is 3, which equals the size, utf16Length returns 1, and the loop goes through the same values to 0x4E2D. The text is identical, and the reservation is 1 unit instead of 3. For F0 9F 98 80 the reservation falls from 4 units to 2, and point still comes to 0x1F600 before it is split.

Malformed input must keep failing as a whole. E0 80 80 currently assembles 0 and is refused because 0 is below 0x800; from now on the prefix stops at 0, which is not 3, and the result is the same std::nullopt. For the letter a followed by a cut-off E4 B8, today's loop pushes the letter and then finds that 1 + 3 is past the size of 3. The prefix there is 1, so the call fails before any text is built.

The equivalence rests on utf8WellFormedPrefix rejecting exactly what the loop rejects. Its declaration promises well-formed characters, and utf8SecondBytes is documented as narrowing the second byte after E0, ED, F0 and F4, so that no character has two forms, is a surrogate or lies past U+10FFFF. That corresponds to the three conditions on point that I drop. Since decoding now depends on it, I say so in the comment above utf8WellFormedPrefix, so that nobody relaxes it with only its direct callers in mind.

For encodeUtf8 I keep eachPoint as the only surrogate check and walk the text twice. The first walk adds utf8Length(point) for each code point and returns std::nullopt if a surrogate stands alone. The second walk writes into a string reserved to the total. The result of the second walk can be ignored, because the same unchanged text has already passed, and the later test of `whole` has nothing left to decide.

With values: the three units of "abc" reserve 9 bytes today and 3 afterwards. The pair D83D DE00 reserves 6 bytes today, while the first walk now finds one code point of 0x1F600 and a total of 4. A lone D83D currently reserves 3 bytes before it fails, and will fail without touching a string. The callback that writes the bytes stays as it is, so the output cannot shift.

I considered calling shrink_to_fit at the end instead. It is only a request, and when it is honoured it means a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. I also considered sizing the string up front and writing by index. That would turn a mistake in the count into a wrong result or an out-of-range write, whereas with reserve and push_back a wrong count costs at most a reallocation. This matters because utf8Length repeats thresholds that the writing callback tests too, starting with 0x80 and 0x800.

The price is extra passes: decoding reads the input for validation, for the count and for assembly, and encoding walks the text twice. None of the added passes allocates, and the assembly loop loses its per-character checks in return. I have no measurements, so I make no claim that it is faster; the gain I am after is the memory and the single rule.

Tests should pin the results rather than the allocation, since reserve may round up and capacity differs between standard libraries. Useful cases are the empty input, the first and last code point of each byte length, and mixed ASCII, Chinese and four-byte text in a round trip. On the failing side I want E0 80 80, ED A0 80, F4 90 80 80, a stray 80, a sequence cut off at the end, and a lone lead or trail surrogate after valid text. For each byte case, decodeUtf8 should succeed exactly when utf8WellFormedPrefix returns the full size.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 bytes and UTF-16 text, failing the whole call on any malformed
- * input, and measures how much of a byte string is well-formed UTF-8. eachPoint is the shared
- * surrogate check: encodeUtf8 builds bytes from the code points it yields, while the UTF-16
+ * input, and measures how much of a byte string is well-formed UTF-8. utf8WellFormedPrefix holds
+ * the rules for UTF-8: decodeUtf8 asks it first and then only assembles. eachPoint is the shared
+ * surrogate check: encodeUtf8 walks the text with it twice, once to check and measure and once to
+ * build bytes from the code points it yields, while the UTF-16
  * functions pass it an empty callback only to reject lone surrogates. utf8WellFormedPrefix uses
  * asciiRunEnd, utf8SequenceLength and utf8SecondBytes for its checks.
  */
@@ -13,7 +15,41 @@
 
 namespace {
 
-// Walks the UTF-16 text's characters; nothing when a surrogate stands alone.
+// UTF-16 units that well-formed UTF-8 decodes to: one for each character, and one more for each
+// character past U+FFFF, which becomes a surrogate pair. The count means nothing for bytes that
+// utf8WellFormedPrefix does not accept whole.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((byte & 0xC0) != 0x80) {
+            ++units;
+        }
+        // Only four-byte characters lie past U+FFFF, and their leads are F0 to F4.
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Bytes that one character takes in UTF-8, from one to four.
+std::size_t utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Walks the UTF-16 text's characters; false when a surrogate stands alone, by which time the
+// characters before it have been passed to `each`.
 template <typename Each>
 bool eachPoint(std::u16string_view text, Each each) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -42,41 +78,29 @@
 }  // namespace
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+    // Truncated sequences, stray bytes, overlong forms, surrogates and values past 0x10FFFF all
+    // fail here, before any memory is taken. The loop below relies on that and checks nothing.
+    if (utf8WellFormedPrefix(bytes) != bytes.size()) {
+        return std::nullopt;
+    }
     std::u16string text;
-    // Each input byte yields at most one unit (four bytes give two units), so this reserve is
-    // never outgrown.
-    text.reserve(bytes.size());
+    // The units are counted, not taken to be as many as the bytes: a three-byte character gives
+    // one unit, so Chinese text would reserve three times what it fills.
+    text.reserve(utf16Length(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t point = 0;
-        std::size_t length = 1;
-        char32_t least = 0;
         if (byte < 0x80) {
-            point = byte;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            point = byte & 0x1F, length = 2, least = 0x80;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            point = byte & 0x0F, length = 3, least = 0x800;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            point = byte & 0x07, length = 4, least = 0x10000;
-        } else {
-            return std::nullopt;
-        }
-        // A sequence cut off by the end of the input fails the whole decode.
-        if (at + length > bytes.size()) {
-            return std::nullopt;
-        }
+            text.push_back(static_cast<char16_t>(byte));
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(byte);
+        // The lead byte's share of the value is its low five, four or three bits, for a length of
+        // two, three or four: the masks 1F, 0F and 07.
+        char32_t point = byte & (0x7Fu >> length);
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
-            }
             point = (point << 6) | (next & 0x3F);
-        }
-        // `least` rejects overlong forms: E0 80 80 assembles 0, which is below 0x800. F4 90 80 80
-        // assembles a value past 0x10FFFF.
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
         }
         if (point >= 0x10000) {
             // U+1F600 becomes 0xF600, split into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
@@ -92,11 +116,16 @@
 }
 
 std::optional<std::string> encodeUtf8(std::u16string_view text) {
+    // The first walk rejects a lone surrogate and adds up the bytes, so memory is taken only for
+    // text that encodes, and the reserve asks for just what that text fills.
+    std::size_t size = 0;
+    if (!eachPoint(text, [&size](char32_t point) { size += utf8Length(point); })) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // Three bytes per unit covers every case: a single unit needs at most three, and a surrogate
-    // pair's two units need four.
-    bytes.reserve(text.size() * 3);
-    const bool whole = eachPoint(text, [&bytes](char32_t point) {
+    bytes.reserve(size);
+    // The text has passed the first walk, so this one always reaches its end.
+    eachPoint(text, [&bytes](char32_t point) {
         if (point < 0x80) {
             bytes.push_back(static_cast<char>(point));
         } else if (point < 0x800) {
@@ -113,9 +142,6 @@
             bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         }
     });
-    if (!whole) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -196,6 +222,8 @@
                                                       : 0xBF)};
 }
 
+// decodeUtf8 assembles whatever this accepts without a check of its own, so a rule loosened here
+// would let malformed text through there.
 // Runs of ASCII and of three-byte characters (nearly all of a
 // Chinese book) take the quick paths; everything else the full check.
 std::size_t utf8WellFormedPrefix(std::string_view bytes) {
